Menu content can only turn the mission grid one page at a time, through `NextButton` and `PrevioustButton`. Players who have browsed away have no single button back to their current mission, and a page dot cannot be made to open its page. Let content bind two more messages: `GoToUnlockedMission`, which shows the page of the current mission from whichever page is open, and `ShowPage`, which takes a 0-based mission index and shows the page holding it. An index outside the grid should lead to the nearest page. The page shown when the screen opens must stay the same.

The paging messages declared in `Fields` are `NextButton` and `PrevioustButton`, and neither takes an argument. A button bound in content can therefore only step through the grid. With many missions, a player who has wandered off must click repeatedly to get back to the newest one, and a dot image has no message that would open its page. The persistent calls of the UI can already pass an integer constant to a handler, so the missing part is a pair of handlers in this component.

Declaring `GoToUnlockedMission` as a message is not enough, because the present method assumes that page 0 is open. It raises `s` by one page size at a time and calls `NextButton` until `PlayedMissions < s`. It never looks at `pageStart_` and never turns back. The comment in `UpdateUI` says the same: the method needs the `pageStart_` of 0 that `MakeMissionButtons` leaves.

Take 30 buttons, pages of 10 and `PlayedMissions` at 12. From start 0 the loop calls `NextButton` once, when `s` is 10, and stops when `s` is 20, so start 10 shows, which is right. From start 10 the same single call moves on to start 20, which is wrong. From start 20 the call has no further page to reach, so the grid stays at 20, which is wrong too. A content button bound to this method would work only on the first page.

I compute the page directly. The start of the page holding a mission is its index divided by the page size, rounded down and multiplied by the page size again. With the same numbers, 12 / 10 * 10 gives 10, whichever page was open before. This is simpler than resetting `pageStart_` to 0 and running the loop again. It also avoids showing the pages in between, which would switch their buttons on and off for no reason.

The calculation belongs in `ShowPage`, because both jumps need it. `ShowPage` currently trusts its argument: it shows the buttons from `start` up to `start + PageSize()`. If content passed 12, the grid would show missions 12 to 21 and later steps would be misaligned. Once the argument is read as a mission index, 12 leads to start 10, and a designer may bind any mission of the wanted page. A multiple of the page size maps to itself, so the step buttons should keep their results, provided that they pass page starts, as the comment I leave there says.

Values outside the grid need a defined answer, since an integer in content is easy to get wrong and nothing in the binding knows the number of missions. I clamp the index to the existing buttons before dividing. With 30 buttons and pages of 10, -1 gives start 0 and 99 gives start 20. Ignoring such a value is the alternative, but clamping also covers a case that the game reaches by itself: when all 30 missions are played, `PlayedMissions` is 30 and has no button. The old loop ends on start 20 there, and the clamped index 29 gives 20 as well.

An empty grid also has to be safe, because a content binding reaches a component even while it is disabled, and `OnDisable` empties the grid. With no buttons the upper bound would be -1, and `std::clamp` requires that its lower bound is not above its upper bound. The helper therefore raises the upper bound to at least 0. The result is start 0, the loop over the buttons does nothing, and the next build starts at page 0 anyway.

`GoToUnlockedMission` becomes a single call to `ShowPage` with `PlayedMissions`. It now runs `ShowPage` even when the first page stays, and `ShowPage` sets the dots. The separate `ShowDots` call in `UpdateUI` existed for exactly that case, so I drop it with its comment. The order of clearing, building and then choosing the page stays, because the calculation needs the finished buttons. The overview at the top of the file has to describe jumps as well. I also include `<algorithm>` for `std::clamp` and `std::max`.

I keep the calculation in a small function local to this file, taking the mission, the button count and the page size. That leaves the class declaration alone, and the existing `ShowPage` already has the integer parameter that a message handler needs. The message names match the method names, as the three existing ones do.

Tests should send `GoToUnlockedMission` from the first, the middle and the last page, with 30 buttons, pages of 10 and `PlayedMissions` at 12, and expect `pageStart()` to be 10 each time. They should send `ShowPage` with 12, -1 and 99 and expect 10, 0 and 20, with the active buttons matching. A last pair should check that opening with all missions played still shows start 20, and that opening on the first page still lights the first dot.

@@ -1,10 +1,12 @@
 /*
  * Builds one button per mission from a template, shows them a page at a time and stores the chosen
- * mission. OnEnable reads the progress first; UpdateUI then clears, rebuilds, turns to the right
- * page and sets the dots, in that order. Paging works from pageStart_, while clicks work from
- * ButtonIndex, which the pressed button sets.
+ * mission. OnEnable reads the progress first; UpdateUI then clears, rebuilds and shows the right
+ * page with its dots, in that order. Next and previous step from pageStart_, jumps go to the page
+ * that holds a given mission, and clicks work from ButtonIndex, which the pressed button sets.
  */
 #include "game/frontend/mission_selection_script.h"
+
+#include <algorithm>
 
 #include "engine/content/spawn.h"
 #include "engine/core/field_types.h"
@@ -15,6 +17,18 @@
 #include "game/progress/player_pref_manager.h"
 
 namespace game {
+
+namespace {
+
+// The index of the first button on the page that holds the mission. Pages start at multiples of
+// pageSize. An index before the first button counts as the first, one past the end as the last,
+// and without any buttons the answer is 0.
+int PageStartOf(int mission, int buttonCount, int pageSize) {
+    const int lastMission = std::max(0, buttonCount - 1);
+    return std::clamp(mission, 0, lastMission) / pageSize * pageSize;
+}
+
+}  // namespace
 
 void MissionSelectionScript::Fields(eng::FieldList& f) {
     f("ButtonTemplate", ButtonTemplate).Required();
@@ -30,6 +44,10 @@
     f("TotalMissions", TotalMissions).Min(0);
     f.Message("NextButton", this, &MissionSelectionScript::NextButton);
     f.Message("PrevioustButton", this, &MissionSelectionScript::PrevioustButton);
+    // Jumps for content to bind: back to the current mission, and to the page of the 0-based
+    // mission index given as the argument, for a page dot that can be pressed.
+    f.Message("GoToUnlockedMission", this, &MissionSelectionScript::GoToUnlockedMission);
+    f.Message("ShowPage", this, &MissionSelectionScript::ShowPage);
     f.Message("PlayButton", this, &MissionSelectionScript::PlayButton);
 }
 
@@ -70,11 +88,9 @@
     // second set of buttons behind the first.
     RemoveButtons();
     MakeMissionButtons();
-    // Needs the finished buttons and the pageStart_ of 0 that MakeMissionButtons leaves, as it
-    // only turns pages forward.
+    // Needs the finished buttons, as their number limits the pages. Sets the dots as well, even
+    // when the first page stays.
     GoToUnlockedMission();
-    // Turning a page already sets the dots; this call covers the case where the first page stays.
-    ShowDots();
 }
 
 void MissionSelectionScript::MakeMissionButtons() {
@@ -116,7 +132,10 @@
     pageStart_ = 0;
 }
 
-void MissionSelectionScript::ShowPage(int start) {
+void MissionSelectionScript::ShowPage(int mission) {
+    // Content may name any mission of the page it wants. The step buttons pass the start of a
+    // page, which comes back unchanged.
+    const int start = PageStartOf(mission, ButtonCount(), PageSize());
     for (int i = 0; i < ButtonCount(); ++i)
         if (MissionButtons[i]) MissionButtons[i]->object().SetActive(i >= start && i < start + PageSize());
     pageStart_ = start;
@@ -144,15 +163,10 @@
 }
 
 void MissionSelectionScript::GoToUnlockedMission() {
-    int s = 0;
-    // Turns pages until the one holding mission index PlayedMissions shows. With 30 buttons, pages
-    // of 10 and PlayedMissions at 12, s = 10 turns to start 10 and s = 20 stops there. With all 30
-    // played, NextButton declines to go past start 20 and the loop ends at s = 30.
-    while (s < ButtonCount()) {
-        s += PageSize();
-        if (PlayedMissions < s) break;
-        NextButton();
-    }
+    // Works from whichever page is open. With 30 buttons, pages of 10 and PlayedMissions at 12, the
+    // page from start 10 shows. With all 30 played, index 30 has no button and the last page, from
+    // start 20, shows.
+    ShowPage(PlayedMissions);
 }
 
 void MissionSelectionScript::OnMissionButtonClicked() {
